Base64 text that consists of several padded pieces joined together decodes to wrong bytes. The decoder ignores '=' wherever it stands, so the leftover bits of one padded piece run into the next piece, and everything after that point is shifted. Two outputs of our own encoder, joined, show it. No error is raised, so a caller stores damaged data without noticing.

When '=' padding fills a group up to four characters, the text after it should decode as a fresh group. Unpadded text, line breaks and a stray '=' that does not fill a group should keep decoding as they do today.

The fault is in how `base64Decode` treats '='. `base64Digit` returns -1 for that character, and the loop skips every byte with a negative digit. Padding is therefore handled like a line break: it leaves no trace in `accumulator` or `waiting`. At the end of the text this does no harm, because the leftover bits are dropped there. In the middle of the text those bits stay in the accumulator, and the next digit is appended to them.

The smallest case uses the encoder's own output. The single byte 0x4D encodes to "TQ==", so two such pieces joined give "TQ==TQ==". The present loop sees the digits 19, 16, 19 and 16 as one run of 24 bits and returns 0x4D, 0x04 and 0xD0. The right answer is 0x4D and 0x4D. With the new lines, the second '=' completes the first group, one byte comes out, and the second group starts with no bits waiting, so the result is 0x4D, 0x4D.

A second input shows why this can go unnoticed. "TWE=TQ==" joins the two bytes 0x4D 0x61 with the single byte 0x4D. Today the result is 0x4D, 0x61, 0x13, because the two leftover bits after "TWE" move the following digits. The length is the expected three bytes and only the last value is wrong, so a length check would pass. The new lines return 0x4D, 0x61, 0x4D.

This matters because the decoder never reports anything. The native solid code passes a record's `data` member straight to `base64Decode`, so a wrong byte sequence would go into the curve as if it were good. I do not know that any writer joins padded pieces today, but the text comes from a record, and the function is meant to be tolerant of its input.

The tempting fix is to set `waiting` to 0 whenever a '=' arrives. That is short, but it changes more than I want. In "SG=VsbG8=" the first '=' stands after two digits, where correct padding needs two characters. The present code skips that '=' and still returns the bytes of "Hello". A reset on the first '=' would break that text. Stopping at the first completed padding is no better, since it would silently discard the following pieces.

So I want the rule to be about complete groups: a group ends when its digits and its padding together make four characters. That needs two counts, which the accumulator does not keep. The number of digits could be worked out from `waiting`, since 6, 4 and 2 bits waiting mean one, two and three digits, but that would be obscure beside a separate padding count. I prefer a small `Base64Group` struct that holds the bits, `digits` and `pads`, with `complete()` stating the rule directly.

With whole groups, byte output becomes simpler too. Four digits hold 24 bits and fit easily in a `std::uint32_t`, so the 0x3FFF mask is no longer needed. `appendGroupBytes` starts at `digits * 6 - 8` and steps down by 8. Four digits give shifts 16, 8 and 0, three digits give 10 and 2, and two digits give 4. One digit starts at -2 and an empty group at -8, so neither produces a byte. Those are the same bytes that the present loop produces for a single run of digits.

The stray cases need care. A digit that arrives after incomplete padding sets `pads` back to 0, so an earlier '=' counts for nothing, as today. `addPad` ignores a '=' while the group has fewer than two digits, because no valid padding can follow zero digits or one digit. This means that "S=GVsbG8=" and "SGVs=bG8=" both still decode to the bytes of "Hello", and an extra '=' after a completed group has no effect. The sum of `digits` and `pads` rises by at most one per character and is reset when it reaches four, so it cannot pass four without being noticed.

Other bytes outside the alphabet must not disturb either count. A line break between the two padding characters, as in "TQ=\n=TQ==", leaves the group as it is, and the following '=' still completes it. Text that simply ends inside a group also has to work, since padding is optional at the end. The final `appendGroupBytes` call covers that: "TQ" gives 0x4D, and a lone trailing digit gives nothing.

There is one deliberate limit. "TQ=TQ=" has one '=' where each piece needs two, so its padding never completes a group, and the result remains 0x4D, 0x04, 0xD0. Treating that '=' as a boundary would conflict with skipping the stray one in "SG=VsbG8=", and nothing in the text tells the two situations apart at that point. I keep the existing tolerance there.

Encoding keeps its output. I only let it take the padding character from the same constant as the decoder, so that both sides visibly agree on it. The comments do have to change: the one in the loop says that padding is skipped along with line breaks, and that is no longer true in general. The `reserve` call can stay, because a complete group still yields at most three bytes for four characters.

Tests should pin down "TQ==TQ==" as 0x4D, 0x4D and "TWE=TQ==" as 0x4D, 0x61, 0x4D, plus a padded piece followed by a full group, such as "TQ==TWFu". A line break inside the padding deserves a case of its own. On the unchanged side I would check "TQ", "SG=VsbG8=" and "SGVs=bG8=" next to the existing case with whitespace in it, "SG V\nsb\r\tG8=". Joining two `base64Encode` results of lengths one to three and decoding them makes a good general check.

@@ -2,7 +2,8 @@
  * Low-level encodings for file writers and readers. It builds group values that are left out when
  * they equal a default, packs a colour index or true colour into one 32-bit value whose top byte
  * tells which form it holds, maps RGB to the nearest palette index, and does Base64 with the
- * standard alphabet and '=' padding. The group helpers only append to the caller's vector.
+ * standard alphabet and '=' padding. Base64 text to decode may be several padded texts joined
+ * together. The group helpers only append to the caller's vector.
  */
 #include "torv/engine/file_encodings.hpp"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64Pad = '=';
+// Digits and padding together in one complete group.
+constexpr int kBase64GroupChars = 4;
 
 // The 6-bit value of an alphabet character, -1 for every other byte.
 int base64Digit(char c) {
@@ -23,6 +27,35 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The group of Base64 characters being read.
+struct Base64Group {
+  std::uint32_t bits = 0;  // the digits so far, the newest in the low 6 bits
+  int digits = 0;
+  int pads = 0;  // padding characters since the last digit
+
+  void addDigit(int digit) noexcept {
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    ++digits;
+    // A digit after padding that did not complete the group shows that the padding was stray.
+    pads = 0;
+  }
+
+  void addPad() noexcept {
+    // Valid padding follows two or three digits, so any earlier '=' is stray and does not count.
+    if (digits >= 2) ++pads;
+  }
+
+  [[nodiscard]] bool complete() const noexcept { return digits + pads == kBase64GroupChars; }
+};
+
+// Adds the whole bytes of a group: three for four digits, two for three, one for two, else none.
+// The bits below the last whole byte are dropped.
+void appendGroupBytes(std::vector<std::uint8_t>& bytes, const Base64Group& group) {
+  for (int shift = group.digits * 6 - 8; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<std::uint8_t>(group.bits >> shift));
+  }
 }
 
 }  // namespace
@@ -122,32 +155,33 @@
   const std::uint32_t block = (bytes[i] << 16) | (left == 2 ? bytes[i + 1] << 8 : 0);
   text += kBase64Alphabet[(block >> 18) & 63];
   text += kBase64Alphabet[(block >> 12) & 63];
-  text += left == 2 ? kBase64Alphabet[(block >> 6) & 63] : '=';
-  text += '=';
+  text += left == 2 ? kBase64Alphabet[(block >> 6) & 63] : kBase64Pad;
+  text += kBase64Pad;
   return text;
 }
 
 std::vector<std::uint8_t> base64Decode(std::string_view text) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 4 * 3 + 3);
-  std::uint32_t accumulator = 0;
-  int waiting = 0;  // bits in the accumulator not yet given out, below 8 between characters
+  Base64Group group;
   for (char c : text) {
     const int digit = base64Digit(c);
-    // Any byte outside the alphabet, '=' padding and line breaks included, is skipped, so padding
-    // is not needed and bad input is never rejected.
-    if (digit < 0) continue;
-    // At most 7 bits are still waiting before a digit adds 6, so 14 bits are enough to hold them.
-    // Decoding "TQ" gives 19 then (19 << 6 | 16) = 1232 with 12 bits waiting, so one byte 1232 >>
-    // 4 = 0x4D comes out.
-    accumulator = ((accumulator << 6) | static_cast<std::uint32_t>(digit)) & 0x3FFF;
-    waiting += 6;
-    if (waiting >= 8) {
-      waiting -= 8;
-      bytes.push_back(static_cast<std::uint8_t>(accumulator >> waiting));
+    // Any other byte outside the alphabet, line breaks included, leaves the group as it is, so bad
+    // input is never rejected.
+    if (digit >= 0) {
+      group.addDigit(digit);
+    } else if (c == kBase64Pad) {
+      group.addPad();
     }
+    if (!group.complete()) continue;
+    // The next group starts without leftover bits, so "TQ==TQ==" gives 0x4D twice: each "TQ" is
+    // (19 << 6 | 16) = 1232, and 1232 >> 4 = 0x4D.
+    appendGroupBytes(bytes, group);
+    group = Base64Group{};
   }
-  // Fewer than 8 bits left at the end are dropped, so a trailing partial byte makes no output.
+  // Padding is not needed at the end, so the text may stop inside a group. A single digit left
+  // there is less than a byte and makes no output.
+  appendGroupBytes(bytes, group);
   return bytes;
 }
 
